A story file with several mistakes is reported one mistake at a time. Reading stops at the first bad character, portrait, background or dialog line, so a writer has to fix it and load again to learn of the next one. One load should name the faulty entries of a characters file or mission file together, in a single error that stays readable when there are many. One problem per entry is enough. A file with a single fault should keep its present message, unknown keys may wait until the rest is right, and a faulty file must still change nothing in the book.

Both readers report through exceptions. `Fail` never returns, and the typed reads such as `Name` and `Choice` throw a `DataFileError` when a field is wrong. In `ReadCharacters` and `ReadMission` nothing catches that error, so the first bad entry ends the reading of the whole file. The message is precise about that entry and silent about the rest.

That suits a file with one mistake, but story files are written by hand and their mistakes come in groups. Renaming a background or a character, for instance, can break several places at once. Each load then reveals one of them, and the writer needs as many loads as there are mistakes.

Take a mission whose `bgName` is "harbor", with no such background, and whose first level line names the listener "Ann", a known character who never speaks in that story. At present the `bgName` check throws "no background 'harbor'" and the listener is never looked at. With the new lines the same file gives one error holding that text, then "; ", then the path of the level line with "'Ann' never speaks in this story".

The natural unit for carrying on is the list entry. A small class in the anonymous namespace, `ProblemList`, runs a piece of reading, catches `DataFileError` and keeps its text. `CollectEach` applies this to every entry of a list, so a bad entry is skipped and the next one is still read. Other exceptions pass through, because running out of memory is not a fault of the story file.

I considered collecting per field, so that one dialog line could report a bad speaker and a bad mood together. The fields of an entry depend on each other, however: the listener's mood matters only when there is a listener. Reading on after a failed field also tends to produce follow-up complaints. One problem per entry keeps every reported item a real one, and an entry with one mistake gets exactly the text it gets today.

Portraits are entries of their own inside a character, so they go through `CollectEach` as well. Two wrong moods in one character are then both named. The character is still added to the local list after a bad portrait, which keeps the "used twice" check meaningful for a later entry with the same name. A character that fails on its own fields is not added, so a repeat of that name surfaces only after the first entry is mended. I accept that, and the comment there has to say so.

Fetching the list can fail too, for example when "characters" is absent. `CollectEach` therefore takes a callable that returns the list and runs it inside the same catch. A missing list counts as one problem, and the backgrounds are still examined. The alternative, passing the finished vector, would throw before the collector could see the failure.

The listener check on level lines needs care. It uses index `i` for both the parsed lines and the readers, which is right only when no line was skipped. A skipped line may also be the very one in which the listener speaks, so the check could accuse a correct listener. I compare the number of problems before and after reading the level lines and run the check only when the two are equal. Problems in `bgName` or in the main-menu lines do not suppress it.

The unknown-key check has a similar trap. `RejectUnreadKeys` complains about any key that no reader asked for, and a skipped entry leaves its remaining keys unasked. The collected problems must therefore be thrown before that call, otherwise a perfectly good "dialog" key could be blamed. The consequence is that a misspelt optional key is reported only once the other problems are gone. That is already the order today, since any earlier failure prevents the call.

The combined message has to work as a log text. The header documents an error as the file, the JSON path and the problem, so joining messages unchanged would repeat the file name each time. I keep the first message whole and cut the `source()` prefix from the later ones when they start with it. With one problem the result is the original text, so anything that matches today's message for a single fault still matches.

The length needs a bound, because log lines reach the screen and a mission may have many lines. I name at most 8 problems and count the rest. With 20 listeners who never speak, the error names the first 8 and ends with "; and 12 more". The present code would name only the first of the 20. Eight is a judgement about what a person reads in one go, not a technical limit.

The promise that a failed file changes nothing is preserved. `ReadCharacters` fills local vectors and assigns the members after `ThrowIfAny` and `RejectUnreadKeys`. `ReadMission` works on a local `story` and touches the table after the same two calls. `levelID` starts at 0 so that reading can go on when the field is bad, but that 0 can never be used as an index, because the noted problem throws first.

The exception type and the signatures stay, so the loader still receives one `DataFileError` per file, which fits the header's promise of one log line. The tests that call `ReadMission` and `ReadCharacters` directly compile as before. A file with several faults now has a longer message that still begins with the first fault, so a test that compares such a text in full would need a look.

Tests should pin a few things: a mission with an unknown background and a silent listener names both, and a file with one fault yields exactly the old text. A level line with a bad mood must not cause a complaint about a listener whose only speech is in that line. More than 8 problems should end in the right count, and the book should be unchanged after each failure. A skipped entry should also not lead to an unknown-key complaint.

@@ -23,6 +23,57 @@
 constexpr std::array<std::string_view, 2> kSides = {"Left", "Right"};
 // Far above any campaign, so a mistyped id cannot ask for a huge table.
 constexpr int kMaxMissionID = 999;
+// The most problems one error spells out; the rest are counted, since log lines reach the screen.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// The problems found in one story file, gathered so that a single error names the faulty entries
+// together instead of the first one alone.
+class ProblemList {
+public:
+    explicit ProblemList(const DataFile& data) : _prefix(data.source() + ": ") {}
+
+    // Runs `read` and notes the DataFileError it throws. The rest of `read` is skipped then, so
+    // its first problem is the one noted. Other exceptions pass through.
+    template <class Read>
+    void Collect(Read&& read) {
+        try {
+            read();
+        } catch (const DataFileError& e) {
+            _problems.emplace_back(e.what());
+        }
+    }
+
+    // Hands each entry of the list that `list` returns to `read`; a faulty entry is noted and the
+    // next one still read. A list that cannot be fetched is one problem.
+    template <class List, class Read>
+    void CollectEach(List&& list, Read&& read) {
+        Collect([&] {
+            for (const DataFileReader& entry : list()) Collect([&] { read(entry); });
+        });
+    }
+
+    std::size_t Count() const { return _problems.size(); }
+
+    // Throws one DataFileError for everything noted, if anything was. Only the first problem keeps
+    // the file's name, so a single problem is reported in its own words.
+    void ThrowIfAny() const {
+        if (_problems.empty()) return;
+        std::string message = _problems.front();
+        const std::size_t named = std::min(_problems.size(), kMaxNamedProblems);
+        for (std::size_t i = 1; i < named; ++i) {
+            std::string_view problem = _problems[i];
+            if (problem.starts_with(_prefix)) problem.remove_prefix(_prefix.size());
+            message.append("; ").append(problem);
+        }
+        if (named < _problems.size())
+            message += "; and " + std::to_string(_problems.size() - named) + " more";
+        throw DataFileError(message);
+    }
+
+private:
+    std::string _prefix;
+    std::vector<std::string> _problems;
+};
 
 CharachterStoryStatus ReadMood(const DataFileReader& reader, std::string_view name) {
     return static_cast<CharachterStoryStatus>(reader.Choice(name, kMoods));
@@ -65,23 +116,32 @@
 // the book as it was.
 void StoryBook::ReadCharacters(const DataFile& data) {
     const DataFileReader top = data.Top();
+    ProblemList problems(data);
     std::vector<CharachterStory> characters;
-    for (const DataFileReader& entry : top.Objects("characters")) {
+    const auto readCharacter = [&](const DataFileReader& entry) {
         CharachterStory character;
         character.nameID = entry.Name("nameID");
-        // Compares with the characters read so far, so the second entry with a repeated name is
-        // the one reported.
+        // Compares with the characters kept so far, so the second entry with a repeated name is
+        // the one reported. An entry whose own fields are faulty is not kept, and a repeat of its
+        // name shows only once it is mended.
         if (FindCharachter(characters, character.nameID)) entry.Fail("nameID", "used twice");
         character.showingName = entry.Name("showingName");
         character.flip = entry.Flag("flip", false);
-        for (const DataFileReader& portrait : entry.Objects("portraits"))
+        const auto readPortrait = [&](const DataFileReader& portrait) {
             character.charachterStorySprites.push_back(
                 {ReadMood(portrait, "status"), portrait.Name("sprite")});
+        };
+        problems.CollectEach([&] { return entry.Objects("portraits"); }, readPortrait);
         characters.push_back(std::move(character));
-    }
+    };
+    problems.CollectEach([&] { return top.Objects("characters"); }, readCharacter);
     std::vector<BgStory> backgrounds;
-    for (const DataFileReader& entry : top.Objects("backgrounds"))
+    const auto readBackground = [&](const DataFileReader& entry) {
         backgrounds.push_back({entry.Name("name"), entry.Name("sprite")});
+    };
+    problems.CollectEach([&] { return top.Objects("backgrounds"); }, readBackground);
+    // Must come before the check for unread keys, since a skipped entry leaves good keys unread.
+    problems.ThrowIfAny();
     // Must follow every read, since a key not yet asked for would count as unread.
     data.RejectUnreadKeys();
     _charachterStories = std::move(characters);
@@ -92,10 +152,13 @@
 // in its lists. The story is stored only once every check has passed.
 void StoryBook::ReadMission(const DataFile& data) {
     const DataFileReader top = data.Top();
-    const int levelID = top.IntWithin("levelID", 0, kMaxMissionID);
+    ProblemList problems(data);
+    // Stays 0 when the field is faulty, which is never used: ThrowIfAny ends the reading first.
+    int levelID = 0;
+    problems.Collect([&] { levelID = top.IntWithin("levelID", 0, kMaxMissionID); });
     const auto readLines = [&](std::string_view name) {
         std::vector<StoryDialog> lines;
-        for (const DataFileReader& entry : top.OptionalObjects(name)) {
+        const auto readLine = [&](const DataFileReader& entry) {
             StoryDialog line;
             line.nameID = entry.Name("nameID");
             if (!FindCharachter(_charachterStories, line.nameID))
@@ -111,26 +174,37 @@
             }
             line.dialog = entry.Name("dialog");
             lines.push_back(std::move(line));
-        }
+        };
+        problems.CollectEach([&] { return top.OptionalObjects(name); }, readLine);
         return lines;
     };
     Story story;
-    story.bgName = top.Text("bgName", "");
-    if (!story.bgName.empty() && getStoryBG(story.bgName).empty())
-        top.Fail("bgName", "no background '" + story.bgName + "'");
+    problems.Collect([&] {
+        story.bgName = top.Text("bgName", "");
+        if (!story.bgName.empty() && getStoryBG(story.bgName).empty())
+            top.Fail("bgName", "no background '" + story.bgName + "'");
+    });
     story.storyDialogs = readLines("storyDialogs");
+    const std::size_t problemsBeforeLevel = problems.Count();
     story.storyDialogsLevel = readLines("storyDialogsLevel");
-    // The level window knows only the characters who speak in its story.
-    const std::vector<DataFileReader> levelLines = top.OptionalObjects("storyDialogsLevel");
-    // Runs after all lines are read, since a listener may speak only in a later line. Both lists
-    // come from the same array in the same order, so index i lets the error point at the offending
-    // entry.
-    for (std::size_t i = 0; i < story.storyDialogsLevel.size(); ++i) {
-        const std::string& listener = story.storyDialogsLevel[i].listenerNameID;
-        const auto speaks = [&](const StoryDialog& line) { return line.nameID == listener; };
-        if (!listener.empty() && std::ranges::none_of(story.storyDialogsLevel, speaks))
-            levelLines[i].Fail("listenerNameID", "'" + listener + "' never speaks in this story");
-    }
+    // The level window knows only the characters who speak in its story. Checked after all lines
+    // are read, since a listener may speak only in a later line, and only if none was skipped,
+    // since the listener may speak in that one. Both lists then hold the same entries in the same
+    // order, so index i lets the error point at the offending entry.
+    if (problems.Count() == problemsBeforeLevel) {
+        const std::vector<DataFileReader> levelLines = top.OptionalObjects("storyDialogsLevel");
+        for (std::size_t i = 0; i < story.storyDialogsLevel.size(); ++i) {
+            const std::string& listener = story.storyDialogsLevel[i].listenerNameID;
+            const auto speaks = [&](const StoryDialog& line) { return line.nameID == listener; };
+            if (listener.empty() || std::ranges::any_of(story.storyDialogsLevel, speaks)) continue;
+            problems.Collect([&] {
+                levelLines[i].Fail("listenerNameID",
+                                   "'" + listener + "' never speaks in this story");
+            });
+        }
+    }
+    // As in ReadCharacters, a skipped line leaves good keys unread, so its problem goes first.
+    problems.ThrowIfAny();
     data.RejectUnreadKeys();
     // The table is indexed by level id and only grows: id 4 with two stories present resizes it to
     // 5 and leaves slots 2 and 3 empty. A second file with the same id replaces the first one's
